The table-driven test of FrameBytesStillDue decodes one frame from a fresh BoardFrame and stops when that frame is delivered. Nothing there shows that the bound still holds when an earlier capture, whole, cut off or broken, has left its type, length and payload behind. The capture and beacon rows also never ask for the exact count once the frame length has come, so a bound that is far too low passes. Please cover both, along with an 11 in the checksum and in either length byte. A wrong count makes the receive thread wake late or needlessly often.

The parameterised test builds one line with OnTheLine, creates a BoardFrame, a NoSink and the loop variables as locals, and steps the decoder until sink.frames goes above zero. At each step it asks that the bytes due do not exceed the bytes left on the line. If the case is marked exact and something is due, the two must be equal. That is a sound shape, but it has two blind spots.

The first is that each row starts from a clean slate. The locals are new for every row and the loop leaves as soon as the frame is delivered, so length is 0 and the payload is all zeros when the tested frame starts. DecodeStep takes the frame and the state by reference, and the receive loop most likely keeps one BoardFrame for as long as it runs. In real use a frame therefore starts on whatever the previous one left there.

That matters because FrameBytesStillDue works from exactly those leftovers: the type, the length, and for a capture the two length bytes at 91 and 92. Suppose a capture is abandoned after 197 payload bytes and rate counters with 16 payload bytes follow. If the old length survived into the new frame, the subtraction would run on 197 instead of 0. By its documented contract the decoder prevents this, but no row would notice if it stopped doing so.

The second blind spot is the exact flag. Its comment ties exactness to the type fixing the length, so the capture and beacon rows are false even where their payload has no 11. For them only the upper limit is checked, and a function that returned 0 right after the header would pass. Yet once the header is in, the frame length is known and the count should be right to the byte.

The row named Capture shows the difference. Its payload is 93 plus 60 bytes, so with the start, type, checksum and end marker the line is 159 bytes long. After 96 bytes the whole header has been read, 63 bytes are left, and the due count should be 60 plus 1 plus 2, also 63. Today 63, 40 and 0 all pass at that point. With the stricter check 40 fails, and a count that stays 0 through the rest of the frame fails too, because an exact row must make at least one promise after its length is known.

Before the header is complete, equality would be wrong. After 3 bytes of the same line the function promises 93 plus 1 plus 2, which is 96, while 156 bytes are left. FrameLengthStillUnknown reports precisely this phase, so I use it to decide when equality applies. That lets me keep the bool in Case and only redefine its comment, instead of replacing it with a threshold that every row would have to state.

For the leftovers I move the loop into a small Receiver that owns the state, the BoardFrame, the byte and the count, and returns one Step per decoder step. The same object can read a second line, which the locals in the test body cannot do. Collecting the steps first also means the checks run in an ordinary loop, where ASSERT_LE still stops at the first bad step instead of reporting thousands.

The end of a line needs a defined meaning. DecodeStep treats a count of 0 as a read that delivered nothing, so Receiver sets the count to 0 when the line has run out, and the first step of the next line sees a time-out. For a line that ended with a whole frame this is just an idle wait. For a line that was cut, it is the time-out inside a frame that the decoder promises to answer by dropping the frame.

The new parameterised test runs every row after four such lines, all made from Capture(300, 0x22): the whole 399 bytes, the first 50, which end in the header, the first 200, which end past it, and those 200 followed by 11 20. The last one breaks the frame without a time-out, because 20 is neither 13 nor 14. Each line gets its own Receiver, so a failure belongs to one predecessor, and the trace names it by its length.

With the rate counters after the 200-byte line, the first step must promise nothing, since no byte of the new frame has been read. The same holds after one and two bytes, because the type is still to come. After 3 bytes the due count should be 16 plus 1 plus 2, which is 19, and 19 of the 22 bytes are left. Any remainder of the capture in the count would break one of these checks.

I must not lose what the old loop checked about delivery. It refused to read past the line before a frame arrived and then compared next with the line size. Each Step now carries the number of frames delivered, which has to be 0 while bytes are left and 1 once none are. That covers a late frame as well as an early one, and it extends the bound to the steps after delivery, where nothing may be due. The counter in NoSink becomes a std::size_t so that it fits Step without a signed conversion.

Some escape positions are worth their own rows. Rate counters whose payload is a 2 followed by zeros have the checksum 0x13 xor 2, which is 0x11, so the checksum itself is doubled. After the type, 19 bytes are due and 20 are left, hence the row is not exact. Frame lengths of 0x11 and 0x1100 put the escape in the low and the high length byte. There the escape is over once the length is known, and no later byte is an 11, so both rows are exact.

I have to make sure that no row marked exact has an 11 in its checksum, because that would make equality false. Working through the xor for the capture and beacon rows gives 0x18, 0x30, 0xC4 and 0x0B, and the two escaped lengths give 0x17 and 0x35. None of them is 0x11, and the fill bytes 0x22 and 0x05 are not either. Any row added as exact later needs the same check.

Finally, the direct test of the states between frames only uses a rate counters frame of length 0. A capture left with 50 header bytes is the more tempting mistake: if the state were ignored, it would promise 93 minus 50 plus 3, which is 46 bytes. I add that frame beside the present one, expect 0 bytes due in the listed states, and expect FrameLengthStillUnknown to be false there, since the header says it holds only while the header bytes are due.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <ostream>
@@ -22,7 +23,7 @@
 class NoSink : public boardlink::FrameSink {
  public:
   void OnFrame(std::uint8_t, const std::uint8_t*, std::uint16_t) override { ++frames; }
-  int frames = 0;
+  std::size_t frames = 0;
 };
 
 // A board frame as it goes on the line: start, type, payload with its checksum, end, every 11
@@ -49,15 +50,76 @@
   return payload;
 }
 
+// What the receive loop can tell after one step of the decoder.
+struct Step {
+  std::size_t read;    // bytes of the line read so far
+  std::size_t frames;  // frames of the line delivered so far
+  std::uint32_t due;
+  bool lengthUnknown;
+};
+
+// The decoder and its one BoardFrame. Both outlive a line, so the next line begins on what the
+// last one left there.
+class Receiver {
+ public:
+  // Reads `line` to its end. The read after that times out, which the next line's first step sees.
+  std::vector<Step> Read(const std::vector<std::uint8_t>& line) {
+    std::vector<Step> steps;
+    NoSink sink;
+    std::size_t next = 0;  // the bytes before `next` have been read
+    while (true) {
+      const std::uint32_t toRead = DecodeStep(state_, frame_, &byte_, count_, sink);
+      steps.push_back(Step{next, sink.frames, FrameBytesStillDue(state_, frame_),
+                           boardlink::FrameLengthStillUnknown(state_, frame_)});
+      if (toRead == 0) continue;
+      if (next == line.size()) break;
+      byte_ = line[next++];
+      count_ = 1;
+    }
+    count_ = 0;
+    return steps;
+  }
+
+ private:
+  BoardFrame frame_;
+  std::uint16_t state_ = 0;
+  std::uint8_t byte_ = 0;
+  std::uint32_t count_ = 0;
+};
+
 struct Case {
   std::string name;
   std::uint8_t type;
   std::vector<std::uint8_t> payload;
-  // No 11 in the payload: the bound is then exact once the type fixes the length.
+  // No 11 follows the bytes that fix the frame's length (the type, or a capture's header): the
+  // bound is then exact once the length is known.
   bool exact;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Reads the case's frame with `receiver`, whatever that has read before, and tests every step.
+void ExpectBoundHolds(Receiver& receiver, const Case& c) {
+  const auto line = OnTheLine(c.type, c.payload);
+  const auto steps = receiver.Read(line);
+  for (const Step& step : steps) {
+    const std::size_t left = line.size() - step.read;
+    ASSERT_LE(step.due, left) << "after " << step.read << " bytes";
+    ASSERT_EQ(step.frames, left == 0 ? 1u : 0u) << "after " << step.read << " bytes";
+    // Until the type has come, nothing is known of the frame.
+    if (step.read < 3) {
+      EXPECT_EQ(step.due, 0u) << "after " << step.read << " bytes";
+    }
+    if (c.exact && step.due > 0 && !step.lengthUnknown) {
+      EXPECT_EQ(step.due, left) << "after " << step.read << " bytes";
+    }
+  }
+  // A known length makes promises: the bound is of use, not only safe.
+  if (c.exact) {
+    EXPECT_TRUE(std::any_of(steps.begin(), steps.end(),
+                            [](const Step& step) { return step.due > 0 && !step.lengthUnknown; }));
+  }
+}
 
 class FrameBytesStillDueOfAFrame : public testing::TestWithParam<Case> {};
 
@@ -65,35 +127,25 @@
 // has left on the line: it would then see the frame late. Driven the way the receive loop drives
 // the decoder, byte by byte.
 TEST_P(FrameBytesStillDueOfAFrame, NeverExceedsWhatIsLeftOnTheLine) {
-  const Case& c = GetParam();
-  const auto line = OnTheLine(c.type, c.payload);
-  BoardFrame frame;
-  NoSink sink;
-  std::uint16_t state = 0;
-  std::size_t next = 0;  // the bytes before `next` have been read
-  std::uint8_t byte = 0;
-  std::uint32_t count = 0;
-  std::size_t promises = 0;
-  while (sink.frames == 0) {
-    const std::uint32_t toRead = DecodeStep(state, frame, &byte, count, sink);
-    if (sink.frames > 0) break;
-    const std::uint32_t due = FrameBytesStillDue(state, frame);
-    const std::size_t left = line.size() - next;
-    ASSERT_LE(due, left) << "after " << next << " bytes";
-    if (due > 0) ++promises;
-    if (c.exact && due > 0) {
-      EXPECT_EQ(due, left) << "after " << next << " bytes";
-    }
-    if (toRead > 0) {
-      ASSERT_LT(next, line.size());
-      byte = line[next++];
-      count = 1;
-    }
-  }
-  EXPECT_EQ(next, line.size());
-  // A type of a fixed length makes promises: the bound is of use, not only safe.
-  if (c.exact) {
-    EXPECT_GT(promises, 0u);
+  Receiver receiver;
+  ExpectBoundHolds(receiver, GetParam());
+}
+
+// A frame begins on what the last one left in the BoardFrame, and none of that may count for it.
+// Here a capture came before: whole, cut off in its header, cut off past it, or broken by an 11
+// that neither ends the frame nor stands for a byte.
+TEST_P(FrameBytesStillDueOfAFrame, CountsNothingOfACaptureBeforeIt) {
+  const auto whole = OnTheLine(boardlink::BOARD_CAPTURE, Capture(300, 0x22));
+  const std::vector<std::uint8_t> inHeader(whole.begin(), whole.begin() + 50);
+  const std::vector<std::uint8_t> pastHeader(whole.begin(), whole.begin() + 200);
+  auto broken = pastHeader;
+  broken.push_back(0x11);
+  broken.push_back(0x20);
+  for (const auto& before : {whole, inHeader, pastHeader, broken}) {
+    SCOPED_TRACE("after a line of " + std::to_string(before.size()) + " bytes");
+    Receiver receiver;
+    receiver.Read(before);
+    ExpectBoundHolds(receiver, GetParam());
   }
 }
 
@@ -103,15 +155,19 @@
     BoardMessages, FrameBytesStillDueOfAFrame,
     testing::Values(Case{"RateCounters", boardlink::BOARD_RATE_COUNTERS, std::vector<std::uint8_t>(16, 7), true},
                     Case{"RateCountersOfElevens", boardlink::BOARD_RATE_COUNTERS, ELEVENS, false},
+                    Case{"RateCountersChecksumEleven", boardlink::BOARD_RATE_COUNTERS,
+                         {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false},
                     Case{"LowBattery", boardlink::BOARD_LOW_BATTERY, std::vector<std::uint8_t>(16, 0), true},
                     Case{"ChannelSweep", boardlink::BOARD_CHANNEL_SWEEP, std::vector<std::uint8_t>(130, 0x20), true},
                     Case{"BandSweep", boardlink::BOARD_BAND_SWEEP, std::vector<std::uint8_t>(546, 0x30), true},
                     Case{"Gps", boardlink::BOARD_GPS, std::vector<std::uint8_t>(152, 0x41), true},
-                    Case{"Capture", boardlink::BOARD_CAPTURE, Capture(60, 0x22), false},
+                    Case{"Capture", boardlink::BOARD_CAPTURE, Capture(60, 0x22), true},
+                    Case{"CaptureLengthLowEleven", boardlink::BOARD_CAPTURE, Capture(0x0011, 0x22), true},
+                    Case{"CaptureLengthHighEleven", boardlink::BOARD_CAPTURE, Capture(0x1100, 0x22), true},
                     Case{"CaptureOfElevens", boardlink::BOARD_CAPTURE, Capture(60, 0x11), false},
-                    Case{"CaptureWithoutFrame", boardlink::BOARD_CAPTURE_ALT, Capture(0, 0x22), false},
-                    Case{"Beacon", boardlink::BOARD_BEACON, Capture(200, 0x05), false},
-                    Case{"BeaconAlt", boardlink::BOARD_BEACON_ALT, Capture(1, 0x05), false},
+                    Case{"CaptureWithoutFrame", boardlink::BOARD_CAPTURE_ALT, Capture(0, 0x22), true},
+                    Case{"Beacon", boardlink::BOARD_BEACON, Capture(200, 0x05), true},
+                    Case{"BeaconAlt", boardlink::BOARD_BEACON_ALT, Capture(1, 0x05), true},
                     Case{"ChannelReport", boardlink::BOARD_CHANNEL, {6}, false},
                     Case{"FirmwareText", boardlink::BOARD_FIRMWARE_VERSION, {'v', '3', 0}, false},
                     Case{"TypeEleven", 0x11, {1, 2, 3}, false}),
@@ -171,10 +227,16 @@
 TEST(FrameBytesStillDue, BetweenFramesNothingIsPromised) {
   BoardFrame frame;
   frame.type = boardlink::BOARD_RATE_COUNTERS;
+  BoardFrame leftBehind;  // a capture that broke off in its header
+  leftBehind.type = boardlink::BOARD_CAPTURE;
+  leftBehind.length = 50;
   for (auto state : {boardlink::DecoderState::Idle, boardlink::DecoderState::AwaitEscape,
                      boardlink::DecoderState::AwaitStart, boardlink::DecoderState::Type,
                      boardlink::DecoderState::TypeFiller, boardlink::DecoderState::FrameDone}) {
     EXPECT_EQ(FrameBytesStillDue(static_cast<std::uint16_t>(state), frame), 0u) << static_cast<int>(state);
+    EXPECT_EQ(FrameBytesStillDue(static_cast<std::uint16_t>(state), leftBehind), 0u) << static_cast<int>(state);
+    EXPECT_FALSE(boardlink::FrameLengthStillUnknown(static_cast<std::uint16_t>(state), leftBehind))
+        << static_cast<int>(state);
   }
 }
 
